The GLS adjustment benchmark reports its cycle counts and time per cycle whatever happens to the fit. If a trait's components are not estimated, the numbers look like a normal result although they measure something else. A big family smaller than one record or larger than the whole run is accepted as well, and the data are then built from impossible sizes. Both cases should end in a benchmark error that names the sizes, or the traits with their outcome, records and cycles. A run where a trait reaches the cycle limit should keep its figures but say so.

BM_GlsAdjust takes two numbers from each result, the cycles of trait 1 and of trait 2, and turns them into counters. It never looks at the outcome stored next to them. gls_adjust is silent by design: a trait without components comes back as a TraitSummary whose outcome is kNoRecords or kNotEstimable, and no exception is thrown. The benchmark is therefore the only place where such a result can be noticed, and today it is not.

A small run shows the effect. With the arguments 1 and 1, one record faces a design that has at least the intercept, so there are no residual degrees of freedom and the library classes the trait as kNotEstimable. The present lines still publish cycles_trait1, cycles_trait2 and s_per_cycle as if an iteration had been measured. With the new check the run ends in an error that starts with "trait 1: components not estimable (nobs 1, cycles" followed by the cycle count. Trait 2 is appended after a semicolon if it fails as well.

The second weakness is in the arguments. make_data puts big_family into famsize and starts total from it, then adds families while total is below nind. With 1000 records and a big family of 2000, the loop never runs and the family sizes add up to 2000 for a run of 1000. A negative big family goes wrong the other way: total starts below zero, so the families added afterwards hold more than nind records between them. The columns are probably sized from nind, in which case the fill writes past their end, and a crash or a corrupted measurement says nothing about the cause.

I check the sizes in BM_GlsAdjust before make_data is called, and report them through SkipWithError. Throwing from make_data would also stop the bad fill, but the benchmark function would then need a try block around a const object, and an uncaught exception would take the other registered runs down with it. SkipWithError followed by a return fails only the run with the wrong arguments. For 1000 and 2000 the text is "big family has 2000 records: expected at least 1 and at most the 1000 of the run". The check uses the values after the cast to int, so it judges exactly what make_data receives.

A big family of 0 is a milder case, because the sizes still add up to nind. I refuse it too, since the first entry of famsize would be a family without any record, and that is not a data set the benchmark means to describe. The registered pairs, 50000 with 2000 and 50000 with 1, both satisfy the condition. I also put the precondition as a comment beside total in make_data, where someone changing the size loop needs it.

For the outcome I accept only kEstimated and do not use the estimated() helper, which also returns true for kExplained. An explained trait stops in the cycle where its residuals turn out to be rounding noise, so its timing does not describe the variance-component iteration. The generated traits contain random noise, so such an outcome would point to a fault in the data or in the fit, and the benchmark should say so.

The cycle limit needs different treatment. fit_trait stops silently after kMaxVcIter cycles, and the outcome is still kEstimated. The summary cannot tell a trait that converged in exactly the 500th cycle from one that was cut off there. The time per cycle is valid in both cases, so an error would throw away a good measurement. I set a label instead, saying that a trait ran to the limit of 500 cycles, and the two cycle counters already show which trait it was.

The timed loop should stay as light as it is. I copy the summaries into a vector that already holds two elements, so the assignment should need no allocation, and I build every message about the fit after the loop. Checking inside the loop would allow an early break, but it would put the test into the measured time for the sake of a run that is going to fail anyway. When all traits are estimated, cycles1 and cycles2 hold the same values as before, and the counters computed from them keep their names and meaning.

SkipWithError has taken a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. Checking this by hand takes temporary argument pairs: 1000 with 2000 and 1000 with 0 should give the size error, 1 with 1 should give the outcome error, and 1000 with 1000 should pass the size check because the upper bound is inclusive. The two registered runs should show no error, and a label only if one of their cycle counters reads 500.

@@ -1,6 +1,8 @@
 // Speed of the family-structured GLS adjustment: 50,000 records in about 5,000
 // families (one of 2,000 records), two traits, a class factor of 10 levels and
-// a covariate. Reports the cycles of each trait and the time per cycle.
+// a covariate. Reports the cycles of each trait and the time per cycle, or an
+// error when the family sizes are impossible or a trait's components are not
+// estimated; a label tells when a trait runs to the cycle limit.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zandik3/families.hpp"
@@ -31,6 +34,7 @@
   std::uniform_int_distribution<int> level(0, kLevels - 1);
   std::normal_distribution<double> z(0.0, 1.0);
   std::vector<int> famsize = {big_family};
+  // Needs 1 <= big_family <= nind (size_problem): the sizes then add up to nind.
   int total = big_family;
   while (total < nind) {
     const int s = std::min(size(rng), nind - total);
@@ -64,16 +68,64 @@
   return d;
 }
 
+// Why make_data cannot build a run of these sizes; empty when it can.
+std::string size_problem(int nind, int big_family) {
+  if (big_family >= 1 && big_family <= nind) return {};
+  return "big family has " + std::to_string(big_family) + " records: expected at least 1 and at most the " +
+         std::to_string(nind) + " of the run";
+}
+
+const char* outcome_text(zandik3::TraitOutcome outcome) {
+  switch (outcome) {
+    case zandik3::TraitOutcome::kEstimated:
+      return "components estimated";
+    case zandik3::TraitOutcome::kExplained:
+      return "explained exactly by the fixed effects";
+    case zandik3::TraitOutcome::kNoRecords:
+      return "no record with a value";
+    case zandik3::TraitOutcome::kNotEstimable:
+      return "components not estimable";
+  }
+  return "unknown outcome";
+}
+
+// The traits whose cycles do not measure the iteration; empty when all do.
+std::string fit_problem(const std::vector<zandik3::TraitSummary>& traits) {
+  std::string text;
+  for (std::size_t t = 0; t < traits.size(); ++t) {
+    const zandik3::TraitSummary& s = traits[t];
+    if (s.outcome == zandik3::TraitOutcome::kEstimated) continue;
+    if (!text.empty()) text += "; ";
+    text += "trait " + std::to_string(t + 1) + ": " + outcome_text(s.outcome) + " (nobs " +
+            std::to_string(s.nobs) + ", cycles " + std::to_string(s.cycles) + ")";
+  }
+  return text;
+}
+
 void BM_GlsAdjust(benchmark::State& state) {
-  const FamilyData d = make_data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int nind = static_cast<int>(state.range(0));
+  const int big_family = static_cast<int>(state.range(1));
+  if (const std::string problem = size_problem(nind, big_family); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const FamilyData d = make_data(nind, big_family);
   const zandik3::DesignView design{d.xmat, kLevels + 2};
-  int cycles1 = 0;
-  int cycles2 = 0;
+  std::vector<zandik3::TraitSummary> traits(2);
   for (auto _ : state) {
     const zandik3::GlsAdjustment a = zandik3::gls_adjust(design, d.ytrait, 2, d.families, kMiss, 1);
-    cycles1 = a.traits[0].cycles;
-    cycles2 = a.traits[1].cycles;
+    traits = a.traits;
     benchmark::DoNotOptimize(a.yadj.data());
+  }
+  if (const std::string problem = fit_problem(traits); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const int cycles1 = traits[0].cycles;
+  const int cycles2 = traits[1].cycles;
+  // The time per cycle holds at the limit too, so this is a label, not an error.
+  if (std::max(cycles1, cycles2) >= zandik3::kMaxVcIter) {
+    state.SetLabel("a trait ran to the limit of " + std::to_string(zandik3::kMaxVcIter) + " cycles");
   }
   const double cycles = static_cast<double>(cycles1 + cycles2);
   state.counters["families"] = d.families.nblock;
